The trapezoid report tests stop at the first case and design whose report fails a fatal check, so one broken report hides the state of all that follow. They are also lopsided: forms that must be absent are looked for only in the printed pages, and the frame-only test can pass its allowable-stress check on a Word report that never came out. Every case and design should be judged on its own, and the Word report held to the same absences as the printed one. A run that checks no case must not pass.

The three tests in `TrapezoidReports` share one shape. They loop over combinations of case, design and, for case 0, flag, render the whole report in both renderings, and check it inside the loop body. The checks are sensible, but the way they sit in the loop weakens them, and the Word side gets less scrutiny than the printed side.

The first weakness is in how the fatal checks behave. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. The loop is therefore abandoned along with the combination that failed. A maintainer who breaks something shared by several cases sees one trace, mends it, and only then learns about the next one.

Suppose case 1 in design 0 comes back with a non-zero printed status and case 3 in design 1 has a blank number. Under the present `NoNumberSlotIsLeftBlank`, the status check on case 1 returns from the test and case 3 is never rendered. What I want is two failures, one under the trace "case 1 design 0" and one under "case 3 design 1", provided the method offers both.

The second weakness is in the frame-only test. It asserts the printed status but not the Word status. In design 0 an empty Word report would still be caught, because the judgement has to be among its fields. In design 1 the only check on the Word fields is that "BuzaiDanmen #xy# = x" is absent, and an empty list satisfies that. With a Word status of 1 and no fields, the Word half of that design passes today.

The first test does assert the Word status for the combinations the method offers, so such a failure would probably surface there. I don't want the frame-only test to rely on that. Someone running it alone through a filter should get a true answer, and a check for absence only means something once the report is known to exist.

The third weakness is in what is searched. `HasForm` looks at `pages`, which are the printed forms. The lists of forms that must not appear, such as `InsYokoJyuuryo` in the frame-only cases or `InsKekkaHyouDokei` for case 0, are never held against the templates Word opened. A horizontal-frame chapter that stays in the Word report alone could pass, as long as it leaves the few fields tested here untouched.

To fix the first point I move the checks of one report into a free void function per test. The `ASSERT_` macros then return from that function and the loop goes on to the next combination. The `SCOPED_TRACE` stays in the loop, so each failure still names its case and design. The test as a whole still fails, since the framework records failures made in a called function like any other.

I considered value-parameterised tests instead. They would also separate the combinations and give each one a name of its own. But they change the names of the existing tests, and they turn the questions to `CaseOffered` and `DesignOffered` into either a generator or a set of skipped tests. Plain functions give the isolation I need and leave the three test names as they are.

For the second point I want one predicate that says whether both renderings came out. It returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` can report which rendering failed, along with its status and message. It also requires that the printed report has pages and fields, and that the Word report has steps and fields. A successful status with nothing in the report is then a failure too, and all three tests start from the same footing.

For the third point the test utilities already hold the mapping I need: `WordTwin` spells a printed form's name as its Word template, and `WholeReport` keeps the opened templates in `steps`. A small helper beside `HasForm` can look the twin up there. `InsSyuAncBar`, for example, becomes `WrdSyuAncBar.doc`. I don't compare the complete printed and Word runs, because that asks for identical order and page breaks, which is a stronger claim than these tests make.

`InsBuzaiDanmen` needs separate treatment, since it must be present in design 1 and absent in design 0. Today it sits in the list of absent forms with a condition attached, which is hard to read. I take it out of the list and state the rule directly for the printed form. I also state it for the fields of both renderings: a field of `BuzaiDanmen` exists exactly when the design is 1. This gives the absence of "#xy# = x" something to stand on, because the section must be there before its horizontal side can be missing.

The fields loop in the frame-only test walks the printed and the Word fields with identical checks, so a failure there doesn't say which rendering it concerns. A second trace naming the rendering settles that. The judgements "OUT" for case 1 and "OK" for cases 3 and 10 stay exactly as they are, as do the checks on `HyouKekkaIkei2` and `S01_3`.

One edge case remains in the first test, which skips every case and design the method does not offer. If that question ever answered no throughout, the test would pass without rendering anything. I count the combinations it checks and expect more than zero. I don't pin the exact number, because a newly offered case should widen the test without breaking it.

No existing check is loosened by this. The status checks move into the predicate with their messages, the minimum of 3 pages and the `InsStandIn` check stay fatal, and case 0 must still end on `InsBuzaiNasi` with its line exactly once in each rendering. The new Word absences should hold with the program as it stands, since both renderings of the frame-only reports take their chapters from the same rows.

@@ -27,6 +27,7 @@
 namespace {
 
 using report_test::Lines;
+using report_test::WordTwin;
 using Report = report_test::WholeReport;
 
 const std::string kTrapezoid = TARVO_TEST_DATA_DIR "/samples/method4-trapezoid-frame.tv5";
@@ -63,6 +64,23 @@
   return out;
 }
 
+// Both renderings came out with something in them: that a form or a field is
+// absent holds of an empty report too.
+testing::AssertionResult Rendered(const Report& r) {
+  if (r.printed.status != 0)
+    return testing::AssertionFailure() << "printed: status " << r.printed.status << ", " << r.printed.message;
+  if (r.word.status != 0)
+    return testing::AssertionFailure() << "Word: status " << r.word.status << ", " << r.word.message;
+  if (r.pages.empty() || r.printed.fields.empty()) return testing::AssertionFailure() << "the printed report is empty";
+  if (r.steps.empty() || r.word.fields.empty()) return testing::AssertionFailure() << "the Word report is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether Word opened the template of a printed form.
+bool HasTemplate(const Report& r, const std::string& form) {
+  return std::find(r.steps.begin(), r.steps.end(), WordTwin(form)) != r.steps.end();
+}
+
 bool HasForm(const Report& r, const std::string& form) {
   return std::any_of(r.pages.begin(), r.pages.end(),
                      [&](const std::string& p) { return p.size() > form.size() && p.ends_with(" " + form); });
@@ -72,21 +90,48 @@
   return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
 }
 
+// The checks of one report stand in a function of their own, so that a fatal
+// one ends that report's checks and not the other cases'.
+void CheckNoBlankNumbers(const Report& r) {
+  ASSERT_TRUE(Rendered(r));
+  ASSERT_GE(r.pages.size(), 3u) << Lines(r.pages);
+  ASSERT_EQ(r.pages.front().find("InsStandIn"), std::string::npos) << Lines(r.pages);
+  EXPECT_EQ(BlankNumbers(r.printed.fields), std::vector<std::string>{});
+  EXPECT_EQ(BlankNumbers(r.word.fields), std::vector<std::string>{});
+}
+
 // Every case the method offers, in both design methods: the full report
 // holds the short one, so the full one of each is checked.
 TEST_F(TrapezoidReports, NoNumberSlotIsLeftBlank) {
+  int checked = 0;
   for (int16_t c = 0; c < kCaseCount; ++c) {
     if (!CaseOffered(kKouhouDaikei, c)) continue;
     for (const int16_t design : {0, 1}) {
       if (!DesignOffered(kKouhouDaikei, design, c)) continue;
       SCOPED_TRACE("case " + std::to_string(c) + " design " + std::to_string(design));
-      const Report r = Render(c, design, 1);
-      ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-      ASSERT_EQ(r.word.status, 0) << r.word.message;
-      ASSERT_GE(r.pages.size(), 3u) << Lines(r.pages);
-      ASSERT_EQ(r.pages.front().find("InsStandIn"), std::string::npos) << Lines(r.pages);
-      EXPECT_EQ(BlankNumbers(r.printed.fields), std::vector<std::string>{});
-      EXPECT_EQ(BlankNumbers(r.word.fields), std::vector<std::string>{});
+      CheckNoBlankNumbers(Render(c, design, 1));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no case was checked";
+}
+
+void CheckHorizontalFrameLeftOut(const Report& r, int16_t design, const std::string& judgement) {
+  ASSERT_TRUE(Rendered(r));
+  for (const char* form : {"InsYokoJyuuryo", "InsMmtSdrSupan", "InsMmaxSmax2", "InsSyuAncBar", "InsAncBarKento"}) {
+    EXPECT_FALSE(HasForm(r, form)) << form << "\n" << Lines(r.pages);
+    EXPECT_FALSE(HasTemplate(r, form)) << form << "\n" << Lines(r.steps);
+  }
+  EXPECT_EQ(HasForm(r, "InsBuzaiDanmen"), design == 1) << Lines(r.pages);
+  for (const auto* fields : {&r.printed.fields, &r.word.fields}) {
+    SCOPED_TRACE(fields == &r.word.fields ? "Word" : "printed");
+    EXPECT_EQ(HasField(*fields, "BuzaiDanmen #"), design == 1) << Lines(*fields);
+    if (design == 0) {
+      EXPECT_TRUE(HasField(*fields, "HyouKekkaIkei2 #judge# = " + judgement)) << Lines(*fields);
+      EXPECT_TRUE(HasField(*fields, "HyouKekkaIkei2 #xGamM# = －")) << Lines(*fields);
+      EXPECT_FALSE(HasField(*fields, "S01_3 #xy# = x")) << Lines(*fields);
+    } else {
+      EXPECT_FALSE(HasField(*fields, "BuzaiDanmen #xy# = x")) << Lines(*fields);
     }
   }
 }
@@ -101,22 +146,19 @@
   for (const auto& [c, judgement] : judged) {
     for (const int16_t design : {0, 1}) {
       SCOPED_TRACE("case " + std::to_string(c) + " design " + std::to_string(design));
-      const Report r = Render(c, design, 1);
-      ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-      for (const char* form : {"InsYokoJyuuryo", "InsMmtSdrSupan", "InsMmaxSmax2", "InsSyuAncBar", "InsAncBarKento",
-                               "InsBuzaiDanmen"})
-        EXPECT_EQ(HasForm(r, form), form == std::string("InsBuzaiDanmen") && design == 1) << form << "\n"
-                                                                                          << Lines(r.pages);
-      for (const auto* fields : {&r.printed.fields, &r.word.fields}) {
-        if (design == 0) {
-          EXPECT_TRUE(HasField(*fields, std::string("HyouKekkaIkei2 #judge# = ") + judgement)) << Lines(*fields);
-          EXPECT_TRUE(HasField(*fields, "HyouKekkaIkei2 #xGamM# = －")) << Lines(*fields);
-          EXPECT_FALSE(HasField(*fields, "S01_3 #xy# = x")) << Lines(*fields);
-        } else {
-          EXPECT_FALSE(HasField(*fields, "BuzaiDanmen #xy# = x")) << Lines(*fields);
-        }
-      }
+      CheckHorizontalFrameLeftOut(Render(c, design, 1), design, judgement);
     }
+  }
+}
+
+void CheckNoMember(const Report& r, const std::string& line) {
+  ASSERT_TRUE(Rendered(r));
+  EXPECT_TRUE(r.pages.back().ends_with(" InsBuzaiNasi")) << Lines(r.pages);
+  EXPECT_EQ(std::count(r.printed.fields.begin(), r.printed.fields.end(), line), 1) << Lines(r.printed.fields);
+  EXPECT_EQ(std::count(r.word.fields.begin(), r.word.fields.end(), line), 1) << Lines(r.word.fields);
+  for (const char* form : {"InsKekkaHyouDokei", "InsHyouKekka2Doukei", "InsAncBarKento", "InsS01_3", "InsOrkHippari"}) {
+    EXPECT_FALSE(HasForm(r, form)) << form << "\n" << Lines(r.pages);
+    EXPECT_FALSE(HasTemplate(r, form)) << form << "\n" << Lines(r.steps);
   }
 }
 
@@ -127,15 +169,7 @@
   for (const int16_t design : {0, 1})
     for (const int32_t flag : {0, 1}) {
       SCOPED_TRACE("design " + std::to_string(design) + " flag " + std::to_string(flag));
-      const Report r = Render(0, design, flag);
-      ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-      ASSERT_EQ(r.word.status, 0) << r.word.message;
-      ASSERT_FALSE(r.pages.empty());
-      EXPECT_TRUE(r.pages.back().ends_with(" InsBuzaiNasi")) << Lines(r.pages);
-      EXPECT_EQ(std::count(r.printed.fields.begin(), r.printed.fields.end(), line), 1) << Lines(r.printed.fields);
-      EXPECT_EQ(std::count(r.word.fields.begin(), r.word.fields.end(), line), 1) << Lines(r.word.fields);
-      for (const char* form : {"InsKekkaHyouDokei", "InsHyouKekka2Doukei", "InsAncBarKento", "InsS01_3", "InsOrkHippari"})
-        EXPECT_FALSE(HasForm(r, form)) << form << "\n" << Lines(r.pages);
+      CheckNoMember(Render(0, design, flag), line);
     }
 }
 
